The folding commands act on the wrong line in three situations. A fold header with nothing below it, such as a BEGIN on the last line, is still picked by FoldHere and marked closed by FoldFromDepth, although nothing gets hidden. When the caret's line is hidden in a closed fold, FoldHere can toggle a header nobody sees, UnfoldHere misses the fold in question, and FoldFromDepth lets the view jump. A wrapped top line that is partly scrolled out also shifts the view. Folding should work on headers that are visible and hide something, and the text should keep its place.

The three situations share one cause. The folding code treats the caret's document line, or any line with the header bit, as something the user sees and can fold. That holds in the common case, but it fails when the caret sits inside a closed fold and when a header has no child lines. The position keeper, InSight, makes a similar assumption about rows: it expects the line at the top of the window to begin exactly at the top.

I start with headers that have nothing below them. FoldFromDepth already knows about them, because it calls HideLines only if last is greater than line. It calls SetFoldExpanded before that check, however, and looks only at the depth. Take a header on line 9, the last line, with depth 0 requested. isOpen is false, GetLastChild gives 9, and the header is marked closed while no line is hidden. If the user then types a body under it, the header probably still shows a closed mark above visible lines.

The fix there is to let the last child decide the state. For a header shallower than depth, last stays equal to line, as it does today. For a deeper one, last is the last child, clamped so that it never falls before the header. The header is then expanded exactly when last equals line. In the example, line 9 gives last 9 and stays open. A header on line 3 whose last child is line 8 is still closed and still hides lines 4 to 8.

FoldHere has the other half of this problem. Its loop stops at the first line that has the header bit and is expanded, without asking whether closing it would hide anything. With the caret on an empty BEGIN inside an outer block, it calls ToggleFold on the BEGIN, which has nothing to hide, and never reaches the outer block. The new condition also requires a last child beyond the header, so the walk continues to the fold parent and folds the block the user can see.

The second situation is a caret in a hidden line. The commands here move the caret out of what they hide, but a fold can probably also be closed through the margin, and the control has its own FoldAll. I don't want these commands to depend on each of those paths moving the caret as well.

Suppose line 5 is a closed header, line 6 is a nested header that is still marked expanded, and the caret is on line 7. Today FoldHere rejects line 7, moves to its parent 6, finds it expanded and toggles it, then sends the caret to line 6. All of that happens inside a fold that is already closed. With the new lines the search starts at line 5, because 7 and 6 are hidden. Line 5 is closed, so the walk goes on to its parent. If line 5 is outermost, nothing is toggled and the caret stays put.

That matches what FoldHere already does with the caret directly on a closed header: it skips that header and folds the next one out. An alternative would be to open the fold around the caret first and then close the inner one, but a fold command that reveals lines would be surprising. Treating the visible header as the caret's stand-in gives one rule for both cases.

UnfoldHere benefits from the same rule more directly. It looks only at the caret's own line, so with the caret on line 7 it finds no header and does nothing, although the user sees a closed fold at line 5 and wants it open. Starting from the visible header, it opens line 5. If an inner fold around the caret is also closed, a second call handles that one. I leave its reading of fold levels without a Colorize call, because a header that is closed already had its level when it was closed.

The climb from a hidden line to its visible parent already exists twice, in the InSight destructor and at the end of FoldFromDepth. I move it into one helper, ShownLine, and use it in all five places that need it. The result can be -1 when GetFoldParent finds no parent. FoldFromDepth checks for that today and leaves the caret alone, so I keep -1 as a possible result and have InSight clamp it to 0, as its destructor does now. UnfoldHere gets its own check for a negative line.

InSight needs the helper in its constructor as well. Say the header is on line 4, its closed fold hides lines 5 to 29, the caret is on line 20 and the top row is 0. VisibleFromDocLine for a hidden line probably gives the row of the next visible line, here 5, so the constructor records line 20 at row 5. Once the fold is opened by a FoldFromDepth call with a large depth, line 20 has visible index 20 and the top becomes 15. The header the user was looking at is gone from the window. Recording line 4 at row 4 instead gives a top of 0, and the header stays where it was.

The third situation comes from wrapping. If the caret's line is out of sight, the constructor takes the document line at the top and records row 0. When that line wraps, begins at visible index 20 and the window's top is at 22, the destructor scrolls to 20. The text moves by two rows even if no fold changed at all. Measuring the row for whichever line was chosen records -2, and 20 minus -2 gives 22 again. If 10 more rows become visible above, the line's index is 30 and the top becomes 32, so the same part of the line is still at the top.

A negative row makes sense only for the line it was measured at. If that line ends up hidden and its header stands in for it, scrolling two rows past the header's start could hide the header itself. So the destructor raises a negative row to 0 in that case, which is where the header goes today. For a caret line in sight the row is never negative, so that path gives the same result as before. Without wrapping, the top line's row is 0, also as before.

I considered simply restoring the old first visible line after folding, which would solve the wrapped case with less code. It would break the main purpose of InSight, though, because rows appear and disappear above the window and the same index then points at different text.

The tests should cover each situation by its visible result. One needs a text ending in a header without children: FoldFromDepth with depth 0 must leave it expanded, and FoldHere from it must close the enclosing block. Another puts the caret in a hidden nested line and checks that FoldHere leaves the inner header's state alone and that UnfoldHere opens the visible one. For InSight, a wrapped top line scrolled by two rows should keep its first visible line when nothing folds, and a closed header with a hidden caret should keep its row when it opens. An ordinary nested block should also be folded and unfolded to show that the usual path is unaffected.

@@ -24,29 +24,71 @@
     editor.GotoPos(position, 1);
 }
 
+// The line itself if no closed fold hides it, else its nearest visible fold parent: the header
+// that stands for it in the window. Below 0 if a hidden line has no such parent.
+int ShownLine(Editor& editor, int line)
+{
+    while (line > 0 && !editor.GetLineVisible(line, 1))
+        line = editor.GetFoldParent(line, 1);
+    return line;
+}
+
+bool IsHeader(Editor& editor, int line)
+{
+    return (editor.GetFoldLevel(line, 1) & kHeader) != 0;
+}
+
+// The last line that goes out of sight when the header is closed. It is the header itself if
+// there is nothing below it, as with a BEGIN on the last line of the text.
+int LastOfFold(Editor& editor, int header)
+{
+    return std::max(header, editor.GetLastChild(header, -1, 1));
+}
+
+// Whether closing the line's fold would hide something: it is a header, still open, and has lines
+// below it.
+bool CanBeClosed(Editor& editor, int line)
+{
+    return IsHeader(editor, line) && editor.GetFoldExpanded(line, 1) &&
+           LastOfFold(editor, line) > line;
+}
+
+// A caret that is in the line already keeps its column.
+void CaretToLine(Editor& editor, int line)
+{
+    if (line != editor.GetCurLineNumber())
+        editor.GotoLine(line, 1);
+}
+
 // What is looked at stays where it is in the window, whatever lines come and go above: the caret's
-// line if it is in sight, else the one at the top.
+// line if it is in sight, or the header of the closed fold that hides it, else the line at the
+// top.
 class InSight
 {
 public:
     explicit InSight(Editor& editor) : m_editor(editor)
     {
         const int top = editor.GetFirstVisibleLine(1);
-        const int caret = editor.GetCurLineNumber();
+        // A caret inside a closed fold is not in sight itself, but the header of the fold may be.
+        const int caret = std::max(ShownLine(editor, editor.GetCurLineNumber()), 0);
         const int row = editor.VisibleFromDocLine(caret, 1) - top;
         const bool isInSight = row >= 0 && row < editor.LinesOnScreen(1);
         m_line = isInSight ? caret : editor.DocLineFromVisible(top, 1);
-        m_row = isInSight ? row : 0;
+        // A wrapped line at the top may begin above the window. Example: it begins at the visible
+        // index 20 and the top is 22, so its row is -2.
+        m_row = editor.VisibleFromDocLine(m_line, 1) - top;
     }
     ~InSight()
     {
-        int line = m_line;
         // A line hidden in a fold gives way to its nearest visible fold parent.
-        while (line > 0 && !m_editor.GetLineVisible(line, 1))
-            line = m_editor.GetFoldParent(line, 1);
-        // Example: a line kept at row 5 whose visible index becomes 60 puts the top at 55, and the
-        // scroll is that less the current top; below zero becomes 0.
-        const int top = std::max(0, m_editor.VisibleFromDocLine(std::max(line, 0), 1) - m_row);
+        const int line = std::max(ShownLine(m_editor, m_line), 0);
+        // A row above the window counts for the wrapped line that it was measured at. A header
+        // that takes the place of that line goes to the top row, so that it is seen.
+        const int row = line == m_line ? m_row : std::max(m_row, 0);
+        // Example: a line kept at row 5 whose visible index becomes 60 puts the top at 55, one
+        // kept at row -2 puts it at 62. The scroll is that less the current top; below zero
+        // becomes 0.
+        const int top = std::max(0, m_editor.VisibleFromDocLine(line, 1) - row);
         m_editor.LineScroll(0, top - m_editor.GetFirstVisibleLine(1), 1);
     }
     InSight(const InSight&) = delete;
@@ -54,8 +96,8 @@
 
 private:
     Editor& m_editor;
-    int m_line;
-    int m_row;
+    int m_line; // of the document; visible when it was chosen
+    int m_row;  // of its beginning, from the top of the window; negative if that is above it
 };
 
 std::vector<PartitionInfo> StatementsIn(Editor& editor, long from, long to)
@@ -155,25 +197,29 @@
 
 void FoldHere(Editor& editor)
 {
-    int line = editor.LineFromPosition(editor.GetCurrentPos(1), 1);
     // Styling the whole text first brings the fold levels up to date.
     editor.Colorize(0, -1, 1);
-    // From the caret's line up through fold parents to the nearest header that is still open.
-    while (line >= 0 &&
-           !(editor.GetFoldLevel(line, 1) & kHeader && editor.GetFoldExpanded(line, 1)))
+    // From the caret's line up through fold parents to the nearest header that is still open and
+    // has something to hide. If a closed fold hides the caret, the way begins at the header in
+    // sight: an open header inside that fold is passed over, since closing it would show nothing.
+    int line = ShownLine(editor, editor.GetCurLineNumber());
+    while (line >= 0 && !CanBeClosed(editor, line))
         line = editor.GetFoldParent(line, 1);
     if (line < 0)
         return;
     editor.ToggleFold(line, 1);
     // The caret moves to the header, out of the lines now hidden.
-    if (line != editor.GetCurLineNumber())
-        editor.GotoLine(line, 1);
+    CaretToLine(editor, line);
 }
 
 void UnfoldHere(Editor& editor)
 {
-    const int line = editor.LineFromPosition(editor.GetCurrentPos(1), 1);
-    if (editor.GetFoldLevel(line, 1) & kHeader && !editor.GetFoldExpanded(line, 1))
+    // If a closed fold hides the caret, the header in sight is the one to open. Where a fold
+    // inside it is closed around the caret too, the next call opens that one.
+    const int line = ShownLine(editor, editor.GetCurLineNumber());
+    if (line < 0)
+        return;
+    if (IsHeader(editor, line) && !editor.GetFoldExpanded(line, 1))
         editor.ToggleFold(line, 1);
 }
 
@@ -191,17 +237,18 @@
             continue;
         // A header shallower than depth stays open: with depth 2, headers at depths 0 and 1 open
         // and deeper ones close, hiding their lines through the last child; depth 0 closes all.
-        const bool isOpen = (level & kNumber) - kBase < depth;
-        editor.SetFoldExpanded(line, isOpen, 1);
-        const int last = isOpen ? line : editor.GetLastChild(line, -1, 1);
+        // A header with nothing below it stays open at any depth: marked as closed it would
+        // promise lines that are not there.
+        const bool isShallow = (level & kNumber) - kBase < depth;
+        const int last = isShallow ? line : LastOfFold(editor, line);
+        editor.SetFoldExpanded(line, last == line, 1);
         if (last > line)
             editor.HideLines(line + 1, last, 1);
     }
-    int line = editor.GetCurLineNumber();
-    while (line > 0 && !editor.GetLineVisible(line, 1))
-        line = editor.GetFoldParent(line, 1);
-    if (line >= 0 && line != editor.GetCurLineNumber())
-        editor.GotoLine(line, 1);
+    // The caret leaves a line that is hidden now for the header that stands for it.
+    const int shown = ShownLine(editor, editor.GetCurLineNumber());
+    if (shown >= 0)
+        CaretToLine(editor, shown);
 }
 
 void FoldEverything(Editor& editor)
